The end-to-end tests for the bit editors cover the four editors unevenly. The wheel, Escape and close-box checks run only for Pump Control's advanced controls and Tracking's "AdvFilter". The direction flags and "Mode Cntrl" miss them, and neither has a case for a click on a switch disabled at Medium. I want all four editors held to these checks. The tests should also show that each changeable switch writes its own bit and no other, that turning it back writes nothing, and that the switches follow the access level. A wrong bit here silently misconfigures a unit.

The Tracking and Pump Control screens open four bit editors between them: advanced controls and direction flags on the pump side, and "AdvFilter" and "Mode Cntrl" on the tracking side, where the label of row 5 chooses the editor. All four are the same BitSwitchEditor class with a different BitEditorDef. The user-level test for the wheel, Escape and the close box has a case table of four entries, but they are two editors times two ways of closing. Direction flags and mode control never go through it.

The disabled-switch test has a similar gap. It clicks a switch at Medium for the pump's advanced controls and for the advance filter, and it clicks mode control's reserved switch at Expert. It has no Medium case for the direction flags or for mode control, although the rule is that below the needed level every switch of every editor is disabled.

The cause is that each table spells out screen, row and switch by hand, so covering one more editor means repeating those facts in each test. I want one description per editor that the tests can iterate over. It holds the screen, the Tracking label, the row, the register, the switch that the mouse turns, and the definition itself, taken from PumpAdvCtrlsDef, PumpDirFlagsDef and AdvFilterEditorDef.

Taking the definition from the program rather than copying labels and bits into the test is deliberate. A copy would be a second list of up to sixteen switches per editor, to be kept in step by hand. The price is that a wrong bit number inside a definition would not be caught by these cases, because expectation and program would agree. What they do catch is everything between the definition and the wire: the switch showing the wrong state, the running word going wrong, a close that loses a neighbouring bit, or a write to the wrong register.

The wheel test has one assumption that has to go. It computes the expected bit as 1u << c.switchIndex, which is right only where a switch's position equals its bit number. The direction flags have no switch for bit 2, so from the third switch on the position and the bit probably differ. With a word of 27 and a switch at position 2 that stands for bit 3, the present formula gives 27 ^ 4 = 31, while the unit should receive 27 ^ 8 = 19. Reading the bit from c.def.switches gives 19.

For the cases the table has today, the formula and the definition should agree. SimDir is switch 5 and the test already expects bit 5, so a word of 96 becomes 64 either way. Fill is switch 1, and 37 becomes 39 either way. I keep both of those switches in the shared description, so the new table contains every combination the old one had and adds the two missing editors.

To keep the body of the wheel test as it is, its Case derives from the shared description and adds only the way of closing. The names c.row, c.reg and c.switchIndex then still work. The alternative is to nest a second loop over the two ways of closing, but that would reindent the whole body for no gain. C++17 aggregate initialisation with a base makes the push_back calls short, and the headers already use a defaulted operator==, so the language version is no obstacle.

Mode control needs some care, because I do not want to hard-code which of its switches are reserved beyond the one the existing case names. A small search returns the first switch from a given position that is neither locked nor hidden, or -1. For the mouse test I start it at position 1, because the first switch may get the focus when the window opens, and I would rather have the wheel turn over a switch that nobody has given the focus. The test asserts that the index is not negative before using it, so a definition without such a switch fails clearly instead of indexing out of range.

Each screen also has to be opened with the right row definition. For Tracking that means the label that selects the editor. For Pump Control it means limits that allow all sixteen bits, because flipping one high bit of a word would otherwise run into the row's maximum and be refused. A refusal is a separate behaviour, and it would hide what the new cases measure. One helper defines the row and then opens the screen. It is called under ASSERT_NO_FATAL_FAILURE, because the screen has not been read if the window never becomes active.

The main new test goes through each changeable switch of each editor. It puts the starting word into the unit, double-clicks the row so that it is read again, and checks the entry the switch shows. It then turns the switch and expects the parent row to show the word with that one bit flipped. After the close, exactly one write of that word must have gone out, and the unit must hold it. For mode control with 37 in register 437, a changeable switch on bit 1 must write 39, and one on bit 0 must write 36.

The same loop covers turning a switch and turning it back before the close. Since the closing word then equals the word that was read, no write is due, and the list of writes must stay empty. I run this variant before the real change of the same switch, and I restore the register before each pass. A word left over from the previous pass therefore cannot make a later check pass or fail by accident.

The second new test pins down the access rule for whole editors instead of one switch each. At level 1 no visible switch may be enabled, and at levels 2 and 3 every visible one except the locked ones must be. The number 2 is written out on purpose: the text a disabled switch gives is "This row needs access level Advance (2).", and asking BitEditorUnlocked for the expectation would only compare the program with itself. Hidden switches are skipped, since the user never sees them. The editor is closed unchanged at each level and must write nothing.

For these two tests I call cboParameter_DblClick and cboParameter_Validate directly instead of sending mouse events. There are several dozen openings, and waiting for a window, a popup list and the double-click interval each time would be slow and would add nothing, because the wheel test already drives all four editors with real input. The mouse double click itself stands three times in the same two-line form, picking the line edit when the box has one. I give it one helper and use it in those three places.

What remains to be checked is mostly run time and the two editors that have a switch turned with the mouse here for the first time. They share their class and input rules with the other two, so I expect the same panel texts and the same put-back on Escape. No existing check is dropped or weakened: the Medium cases go in beside the present ones, and the reserved-switch case at Expert stays as it is.

@@ -22,11 +22,47 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vz;
 using vz::test::openScreen;
 
 namespace {
+
+// The first switch of an editor, from switch `from` on, that the user can change; -1 when there
+// is none.
+int changeableSwitch(const BitEditorDef& def, int from = 0)
+{
+    for (int i = from; i < int(def.switches.size()); ++i) {
+        const BitSwitch& s = def.switches[size_t(i)];
+        if (!s.locked && !s.hidden)
+            return i;
+    }
+    return -1;
+}
+
+// A row that opens a bit editor at a double click, with the definition of that editor.
+struct BitEditorRow {
+    const char* what;
+    bool pumpScreen;
+    const char* trackLabel;  // the Tracking row's label, which chooses its editor
+    int row;
+    int switchIndex;  // the switch the user turns with the mouse
+    quint16 reg;
+    BitEditorDef def;
+};
+
+// The four bit editors of the two screens.
+std::vector<BitEditorRow> bitEditorRows()
+{
+    const BitEditorDef modeCntrl = AdvFilterEditorDef(true);
+    return {
+        {"pump advanced controls", true, "", frmPumpCtrl::kAdvCtrlsRow, 5, 23, PumpAdvCtrlsDef()},
+        {"pump direction flags", true, "", frmPumpCtrl::kDirFlagsRow, 1, 26, PumpDirFlagsDef()},
+        {"tracking advance filter", false, "AdvFilter", 5, 1, 437, AdvFilterEditorDef(false)},
+        {"tracking mode control", false, "Mode Cntrl", 5, changeableSwitch(modeCntrl, 1), 437, modeCntrl},
+    };
+}
 
 class SetupScreensE2E : public test::ParameterLineFixture {
 protected:
@@ -95,6 +131,23 @@
             pump->editorRunner = runner;
         else
             track->editorRunner = runner;
+    }
+
+    // The screen of editor row `e` opened as above, the row free to hold any 16-bit word.
+    void openEditorRow(const BitEditorRow& e, SetupScreenFrame*& frame)
+    {
+        if (e.pumpScreen)
+            test::defineRow(kMenuPumpCtrl, e.row,
+                            {QStringLiteral("Pump %1").arg(e.row), e.reg, e.reg, 0, 1, 0, 65535});
+        else
+            test::defineRow(kMenuTracking, e.row, {QString::fromLatin1(e.trackLabel), e.reg, e.reg});
+        openBitEditorScreen(e.pumpScreen, frame);
+    }
+    // A double click with the mouse on a row, where the user's pointer meets its text.
+    static void doubleClickRow(SetupScreenFrame& frame, int row)
+    {
+        QComboBox* box = frame.valueBox(row);
+        QTest::mouseDClick(box->lineEdit() ? static_cast<QWidget*>(box->lineEdit()) : box, Qt::LeftButton);
     }
 
     std::unique_ptr<frmTrack> track;
@@ -315,8 +368,7 @@
             editor.close();
             EXPECT_FALSE(editor.isVisible()) << c.what;
         };
-        QComboBox* box = pump->valueBox(c.row);
-        QTest::mouseDClick(box->lineEdit() ? static_cast<QWidget*>(box->lineEdit()) : box, Qt::LeftButton);
+        doubleClickRow(*pump, c.row);
         EXPECT_TRUE(opened) << c.what;
         EXPECT_EQ(writesSince(before), c.writes) << c.what;
         EXPECT_EQ(int(line.unit->image().value(c.reg)), c.writes.isEmpty() ? int(c.read) : c.writes.first().second)
@@ -324,34 +376,29 @@
     }
 }
 
-// A bit editor opened by a double-click on its row (Pump Control's "Adv Ctrls", Tracking's
-// "AdvFilter"): a wheel notch over a switch the user has not clicked turns nothing; a switch
-// turned with the mouse shows the new word in the row; Escape then closes the editor without
-// writing (the unit keeps its word, no success text, the row and panel 1 show what they showed
-// before), the close box writes the word.
+// Each of the four bit editors opened by a double-click on its row: a wheel notch over a switch
+// the user has not clicked turns nothing; a switch turned with the mouse (SimDir of the advanced
+// controls, Fill of the advance filter) shows the new word in the row; Escape then closes the
+// editor without writing (the unit keeps its word, no success text, the row and panel 1 show what
+// they showed before), the close box writes the word.
 TEST_F(SetupScreensE2E, BitEditorsTakeNoStrayWheelTurnAndEscapeWritesNothing)
 {
-    struct Case {
-        const char* what;
-        bool pumpScreen;
-        int row;
-        int switchIndex;
-        quint16 reg;
+    struct Case : BitEditorRow {
         test::EditorClose close;
     };
-    const Case cases[] = {
-        {"pump advanced controls, SimDir, Escape", true, frmPumpCtrl::kAdvCtrlsRow, 5, 23, test::EditorClose::Escape},
-        {"pump advanced controls, SimDir, close box", true, frmPumpCtrl::kAdvCtrlsRow, 5, 23,
-         test::EditorClose::CloseBox},
-        {"tracking advance filter, Fill, Escape", false, 5, 1, 437, test::EditorClose::Escape},
-        {"tracking advance filter, Fill, close box", false, 5, 1, 437, test::EditorClose::CloseBox},
-    };
+    std::vector<Case> cases;
+    for (const BitEditorRow& e : bitEditorRows()) {
+        cases.push_back({e, test::EditorClose::Escape});
+        cases.push_back({e, test::EditorClose::CloseBox});
+    }
     openUnit(image());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (c.close == test::EditorClose::Escape ? ", Escape" : ", close box"));
+        ASSERT_GE(c.switchIndex, 0) << "the editor has a switch to turn";
         line.unit->image() = image();
         SetupScreenFrame* frame = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openBitEditorScreen(c.pumpScreen, frame));
+        ASSERT_NO_FATAL_FAILURE(openEditorRow(c, frame));
         const quint16 held = line.unit->image().value(c.reg);
         const QString rowText = frame->cboParameter(c.row)->Text();
         ASSERT_EQ(rowText, QString::number(held));
@@ -370,12 +417,11 @@
             EXPECT_FALSE(editor.isVisible());
         };
         runBitEditors(runAndLook);
-        QComboBox* box = frame->valueBox(c.row);
-        QTest::mouseDClick(box->lineEdit() ? static_cast<QWidget*>(box->lineEdit()) : box, Qt::LeftButton);
+        doubleClickRow(*frame, c.row);
         test::settleWindows();
 
         EXPECT_EQ(use.afterWheel, use.before) << "the wheel turned nothing";
-        const quint16 bit = quint16(1u << c.switchIndex);
+        const quint16 bit = quint16(1u << c.def.switches[size_t(c.switchIndex)].bit);
         const quint16 chosenWord = quint16(held ^ bit);
         EXPECT_EQ(shownWhileOpen, QString::number(chosenWord)) << "the row showed the running word";
         const bool written = c.close == test::EditorClose::CloseBox;
@@ -412,7 +458,11 @@
     const Case cases[] = {
         {"pump advanced controls at Medium", true, "", 1, frmPumpCtrl::kAdvCtrlsRow, 0,
          "This row needs access level Advance (2)."},
+        {"pump direction flags at Medium", true, "", 1, frmPumpCtrl::kDirFlagsRow, 0,
+         "This row needs access level Advance (2)."},
         {"tracking advance filter at Medium", false, "AdvFilter", 1, 5, 1, "This row needs access level Advance (2)."},
+        {"tracking mode control at Medium", false, "Mode Cntrl", 1, 5, changeableSwitch(AdvFilterEditorDef(true)),
+         "This row needs access level Advance (2)."},
         {"tracking mode control's reserved switch at Expert", false, "Mode Cntrl", 3, 5, 3, "This row is locked."},
     };
     openUnit(image());
@@ -438,10 +488,88 @@
             EXPECT_FALSE(editor.isVisible());
         };
         runBitEditors(run);
-        QComboBox* box = frame->valueBox(c.row);
-        QTest::mouseDClick(box->lineEdit() ? static_cast<QWidget*>(box->lineEdit()) : box, Qt::LeftButton);
+        doubleClickRow(*frame, c.row);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(writesSince(before).isEmpty());
+        pump.reset();
+        track.reset();
+    }
+}
+
+// Each switch the user can change, in each of the four bit editors, stands for its own bit: it
+// shows that bit of the word the unit holds, and turned alone it changes that bit of the word
+// written and no other. Turned and turned back before the close, it writes nothing.
+TEST_F(SetupScreensE2E, EachSwitchOfEveryBitEditorWritesItsOwnBit)
+{
+    openUnit(image());
+    for (const BitEditorRow& e : bitEditorRows()) {
+        SCOPED_TRACE(e.what);
+        ASSERT_GE(changeableSwitch(e.def), 0);
+        SetupScreenFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditorRow(e, frame));
+        const quint16 held = image().value(e.reg);
+        for (int i = changeableSwitch(e.def); i >= 0; i = changeableSwitch(e.def, i + 1)) {
+            const BitSwitch& s = e.def.switches[size_t(i)];
+            const quint16 turned = quint16(held ^ (1u << s.bit));
+            const bool wasSet = turned < held;
+            const QString shown = wasSet ? s.entry1 : s.entry0;
+            const QString other = wasSet ? s.entry0 : s.entry1;
+            for (const bool turnBack : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "switch " << i << (turnBack ? ", turned back" : ", turned"));
+                line.unit->image().setValue(e.reg, held);
+                const int before = line.writes().size();
+                bool opened = false;
+                runBitEditors([&](BitSwitchEditor& editor) {
+                    opened = true;
+                    EXPECT_EQ(editor.switchBox(i)->currentText(), shown);
+                    editor.cboParameter_Validate(i, other);
+                    EXPECT_EQ(frame->cboParameter(e.row)->Text(), QString::number(turned));
+                    if (turnBack)
+                        editor.cboParameter_Validate(i, shown);
+                    editor.accept();
+                });
+                frame->cboParameter_DblClick(e.row);
+                EXPECT_TRUE(opened);
+                QList<QPair<int, int>> wanted;
+                if (!turnBack)
+                    wanted.append({e.reg, turned});
+                EXPECT_EQ(writesSince(before), wanted);
+                EXPECT_EQ(line.unit->image().value(e.reg), turnBack ? held : turned);
+            }
+        }
+        pump.reset();
+        track.reset();
+    }
+}
+
+// The switches of each bit editor follow the access level: below Advance (2) none can be
+// changed, from it on all but the reserved ones can. Closed unchanged, the editor writes nothing.
+TEST_F(SetupScreensE2E, SwitchesOfEveryBitEditorFollowTheAccessLevel)
+{
+    openUnit(image());
+    for (const BitEditorRow& e : bitEditorRows()) {
+        SCOPED_TRACE(e.what);
+        SetupScreenFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditorRow(e, frame));
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            shell().gbyAccessPriority = uint8_t(level);
+            const int before = line.writes().size();
+            bool opened = false;
+            runBitEditors([&](BitSwitchEditor& editor) {
+                opened = true;
+                for (size_t i = 0; i < e.def.switches.size(); ++i) {
+                    const BitSwitch& s = e.def.switches[i];
+                    if (s.hidden)
+                        continue;
+                    EXPECT_EQ(editor.switchBox(int(i))->isEnabled(), level >= 2 && !s.locked) << "switch " << i;
+                }
+                editor.accept();
+            });
+            frame->cboParameter_DblClick(e.row);
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(writesSince(before).isEmpty());
+        }
         pump.reset();
         track.reset();
     }
